When the sell panel and the missions' loot disagree, the market scene test prints only two sets of names. The failure should also say which names lack a row and where the missions name them, and which rows no mission names, so the wrong data is quick to find.

The test collects every loot name into the set `loot`, from the `Loot` legend entries of the maps and from the mission objectives, and ends with `EXPECT_EQ(rows, loot)`. The comparison itself is right, but the set keeps only the text of each name. By the time the comparison fails, the origin of a name is gone, and whoever reads the failure has to compare two lists and then search the maps and the objective table. A misspelling is the likely case, and there the place matters as much as the name.

The origin is known at the moment of each insert: `file` and `entry.line` for a legend entry, and the mission number `m` for an objective. I can therefore record it there, in a map from name to the places that name it. I keep `loot` as a set so that `EXPECT_EQ(rows, loot)` stays exactly the check it is now, and I only stream extra text into it. Replacing it with one expectation per name would also work, but it would scatter one disagreement over many failures.

Suppose `Laptop` stands in the legend of `mission_00.map` at line 20, is also an objective of mission 0, and has no row. Today the output shows a set with `Laptop` and one without it. With the change it also says "no row for Laptop, named in", followed by `mission_00.map:20` and "an objective of mission 0", each on its own line. In the other direction, a row called `Labtop` that no mission uses gives "no mission names Labtop". A spelling slip in a row produces both messages, which puts the two spellings in the same report.

A name used in several missions collects all its places, because each one is appended. When the sets are equal, the extra text stays empty and the test passes as before. No new expectation about the data comes in, so the result of the test depends on the same condition as now. The only other need is the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,16 +30,24 @@
 
 TEST(MarketScene, TheSellPanelHasOnePricedRowForEveryLootKindOfTheMissions) {
   std::set<std::string> loot;
+  std::map<std::string, std::string> places;  // where the missions name each loot, for messages
   for (int m = 0; m < MissionItems::kMissions; ++m) {
     char file[32];
     std::snprintf(file, sizeof file, "mission_%02d.map", m);
     engine::LevelMapParse parsed = engine::loadLevelMap(kSource + "/assets/levels/" + file);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     for (const auto& [letter, entry] : parsed.map.legend)
-      if (entry.kind == engine::LevelMapKind::Loot) loot.insert(entry.positional(0)->value.text);
+      if (entry.kind == engine::LevelMapKind::Loot) {
+        const std::string& name = entry.positional(0)->value.text;
+        loot.insert(name);
+        places[name] += std::string("\n  ") + file + ":" + std::to_string(entry.line);
+      }
     for (const MissionObjective& o : MissionItems::row(m)->objectives)
       for (std::string_view n : o.names)
-        if (!n.empty()) loot.insert(std::string(n));
+        if (!n.empty()) {
+          loot.insert(std::string(n));
+          places[std::string(n)] += "\n  an objective of mission " + std::to_string(m);
+        }
   }
   std::set<std::string> rows;
   const nlohmann::json sell = component("Marketsell");
@@ -46,7 +55,12 @@
     EXPECT_GT(row["price"].get<int>(), 0) << row["name"];
     EXPECT_TRUE(rows.insert(row["name"].get<std::string>()).second) << "twice: " << row["name"];
   }
-  EXPECT_EQ(rows, loot);
+  std::string mismatch;
+  for (const auto& [name, where] : places)
+    if (!rows.count(name)) mismatch += "\nno row for " + name + ", named in" + where;
+  for (const std::string& name : rows)
+    if (!loot.count(name)) mismatch += "\nno mission names " + name;
+  EXPECT_EQ(rows, loot) << mismatch;
 }
 
 TEST(MarketScene, TheShopSellsTheTenFurniturePieces) {
